The void rescue tests pin down when the Avatar's safe spot is lost, but not when it must survive. The jump cases move it 129 units and the walking case goes out of reach. A rescue that forgot the spot too eagerly would still satisfy them. The check after a jump is also weak: the Avatar returns to the point of the old safe spot, so it cannot tell a new spot from the old one. Please cover jumps of exactly 128 in x and in y, a walk that stays within reach, and a rescue that returns to the newly recorded spot.

The cases around the jump limit look at one side of it. "jumped in x" moves the Avatar to 1100 + 129 and "jumped in y" does the same on the other axis, and the comment above them says that a jump of more than 128 forgets the safe spot. These cases expect no rescue, so they catch a limit that is too generous. They say nothing about a limit that is too strict.

The walking case has the same shape. Its loop starts at x 1160 and goes on in steps of 100 while x is at most 1100 + 1100, so the last point is 2160, which is 1060 from the safe spot at 1100 and beyond the 1024 named in its comment. If the reach shrank to a few hundred units, or if walking itself dropped the spot, this case would pass just as well.

The end of the falling test has a different fault. After the jump to y 1300 the Avatar goes back to (1100, 1100, 8), which is exactly where the previous rescue put it, and the only check is that `rescue_valid` is true. If the code had kept the old spot and merely refused to use it, the flag would be true and the coordinates would be the same. The comment promises that a new spot is recorded, but the check does not prove it. Equal x and y also hide any mix-up of the two axes.

I want the positive counterparts in a test of their own instead of in the existing table, because that table is about cases without a rescue. An expected result per row would make it harder to read. The new test records the safe spot, leaves the floor in one of three ways, runs 15 passes and expects the Avatar at (1100, 1100, 8) with one rescue counted. Both walks need the same loop, so I move it into `VoidWorld` as `walk_into_void`, which takes the last x. The case out of reach passes 2160 and visits the same points as before, so it loses nothing.

Take a jump limit that is wrongly 100 as an example. The present case moves 129, the spot is forgotten, no rescue comes and the case passes. The new case moves the Avatar from x 1100 to 1228, a jump of 128. With the wrong limit the Avatar stays at (1228, 1100, 0), so the comparison with (1100, 1100, 8) fails. With the limit as the comment states it, the 15th pass brings the Avatar back.

For the walk within reach I stop at 2060, which is 960 from the spot. The loop makes ten passes on the way, at 1160 through 2060, so the wait of 15 steps does not run out during the walk. The rescue should then come on the fifth of the following 15 passes, and the rest find the Avatar on the floor. I stay clear of exactly 1024, because the comment only says that more than 1024 is out of reach and steps of 100 do not land on that value. For jumps the comment and the 129 cases together make 128 a fair boundary, but I move along one axis at a time so that the check does not depend on how a diagonal is measured.

In the falling test the Avatar now lands at (1060, 1090, 8) after the jump. That point is still on the floor, it differs from the old spot in both coordinates, and its x and y differ from each other. After one pass I check that `rescue_x` is 1060. Then the Avatar goes to (1160, 1090, 0), a move of 100 that is below the jump limit, and 15 passes must return it to (1060, 1090, 8) with `rescues` at 2. A stale spot would send it to (1100, 1100, 8) instead.

The existing expectations stay, including the one on `rescue_valid`. The rescue code itself probably already behaves this way, since its stated limits match these values, so only the tests need to change.

@@ -33,6 +33,13 @@
     }
     WorldPoint at() const { return {avatar->x, avatar->y, avatar->z}; }
     void avatar_to(std::int32_t x, std::int32_t y, std::int32_t z) { world->move_item(1, x, y, z, false); }
+    // Walks along x beside the floor, from 1160 to `last_x` in steps of 100, with a rescue pass at each.
+    void walk_into_void(std::int32_t last_x) {
+        for (std::int32_t x = 1160; x <= last_x; x += 100) {
+            avatar_to(x, 1100, 0);
+            world->upkeep.void_rescue();
+        }
+    }
     // Rescue passes with the log kept; the log.
     std::string rescue_passes(int n) {
         testing::internal::CaptureStderr();
@@ -103,14 +110,8 @@
         // A teleport (a jump of more than 128) forgets the safe spot.
         {"jumped in x", [](VoidWorld& w) { w.avatar_to(1100 + 129, 1100, 0); }},
         {"jumped in y", [](VoidWorld& w) { w.avatar_to(1160, 1100 + 129, 0); }},
-        {"safe spot out of reach",
-         [](VoidWorld& w) {
-             // Walked away in small steps: the safe spot stays, but more than 1024 away.
-             for (std::int32_t x = 1160; x <= 1100 + 1100; x += 100) {
-                 w.avatar_to(x, 1100, 0);
-                 w.world->upkeep.void_rescue();
-             }
-         }},
+        // Walked away in small steps: the safe spot stays, but more than 1024 away.
+        {"safe spot out of reach", [](VoidWorld& w) { w.walk_into_void(2160); }},
     };
     for (const Case& c : cases) {
         VoidWorld w;
@@ -125,6 +126,28 @@
     }
 }
 
+TEST(VoidRescue, AJumpOf128OrAWalkWithinReachKeepsTheSafeSpot) {
+    struct Case {
+        const char* what;
+        std::function<void(VoidWorld&)> leave;
+    };
+    const Case cases[] = {
+        {"jumped 128 in x", [](VoidWorld& w) { w.avatar_to(1100 + 128, 1100, 0); }},
+        {"jumped 128 in y", [](VoidWorld& w) { w.avatar_to(1100, 1100 + 128, 0); }},
+        // 960 away from the safe spot, after fewer than 15 steps in the void.
+        {"walked within reach", [](VoidWorld& w) { w.walk_into_void(2060); }},
+    };
+    for (const Case& c : cases) {
+        VoidWorld w;
+        w.rescue_passes(1);
+        ASSERT_TRUE(w.world->upkeep.rescue.rescue_valid);
+        c.leave(w);
+        w.rescue_passes(15);
+        EXPECT_EQ(w.at(), (WorldPoint{1100, 1100, 8})) << c.what;
+        EXPECT_EQ(w.world->upkeep.rescue.rescues, 1u) << c.what;
+    }
+}
+
 TEST(VoidRescue, FallingHoldsTheCountAndANewSafeSpotIsNeededAfterAJump) {
     VoidWorld w;
     w.rescue_passes(1);
@@ -141,13 +164,19 @@
     w.rescue_passes(1);
     EXPECT_EQ(w.at(), (WorldPoint{1100, 1100, 8}));
 
-    // After a jump the old safe spot is gone; standing firmly again records a new one.
+    // After a jump the old safe spot is gone; standing firmly elsewhere records a new one, and the
+    // next rescue goes there.
     w.avatar_to(1100, 1100 + 200, 0);
     w.rescue_passes(30);
     EXPECT_EQ(w.world->upkeep.rescue.rescues, 1u);
-    w.avatar_to(1100, 1100, 8);
+    w.avatar_to(1060, 1090, 8);
     w.rescue_passes(1);
     EXPECT_TRUE(w.world->upkeep.rescue.rescue_valid);
+    EXPECT_EQ(w.world->upkeep.rescue.rescue_x, 1060);
+    w.avatar_to(1160, 1090, 0);
+    w.rescue_passes(15);
+    EXPECT_EQ(w.at(), (WorldPoint{1060, 1090, 8}));
+    EXPECT_EQ(w.world->upkeep.rescue.rescues, 2u);
 }
 
 TEST(VoidRescue, NoGroundNearTheSafeSpotIsLoggedAndTriedAgain15StepsLater) {
